A mesh without bones that is placed by a mirroring node transform, for example a scale of -1 on one axis, comes out of `parceScene` inside out. Its points and normals are mirrored, but the corner order of its faces stays as read, so the side given by the winding is opposite to the side the normals point to. Faces of such a mesh should keep the outward side they have in the scene, for the first placement and for each further instance. Points, normals, UVs and the order of meshes and faces must stay as they are today, and so must meshes under transforms that do not mirror.

In `parceScene`, a mesh without bones is placed by calling `wn::geo::transformInPlace` with the global transform of the node that refers to it, and each further reference gets a copy that is placed the same way. That function moves every point by the matrix and every stored normal by the same matrix without translation. It leaves the face index lists alone, which is right for rotations, translations and positive scales but wrong when the matrix is a mirror.

The cause is that winding is a property of corner order, not of any stored vector. Under a matrix with a negative determinant, the same corner order describes a face seen from its other side. The normals are mirrored as directions and still point outward, so after placement the mesh contradicts itself. Modelling tools commonly produce one half of a symmetric object by instancing the other half with a negative scale, so this is an ordinary input. Code that derives a face's front side from its corners probably treats the mirrored half as facing away.

Take a triangle with corners 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0) and the normal (0,0,1), under a node that scales x by -1. Today the points become (0,0,0), (-1,0,0), (0,1,0), the normal stays (0,0,1) and the face is still 0, 1, 2. The cross product of its first two edges from corner 0 is (0,0,-1), opposite to the normal. With the corners reordered to 0, 2, 1, the cross product is (0,0,1) and agrees with the normal, while the points and the normal have exactly today's values.

I put the correction in a small helper, `placeMesh`, that both call sites use, so the original and its instances cannot drift apart. Changing `transformInPlace` itself would reach every other user of that general function, whose contract speaks only of points, normals and UVs. Negating the normals instead would make the two agree, but on the wrong side. The helper also has to decide per placement: if one node mirrors a mesh and another does not, only the mirrored copy may be reordered. That works because each copy is taken before the original is transformed and therefore starts with the corner order as read.

The test for mirroring is the sign of the determinant of the upper-left 3x3 part of the placement. Looking for negative scale factors would be wrong, because a scale of -1 on two axes is only a rotation. The placement is a global transform, so a mirrored child under a mirrored parent has a positive determinant and keeps its order, as it should. A determinant of exactly 0 flattens the mesh and has no meaningful side, so I leave that case as it is today.

When reordering, I keep the first corner and reverse the rest. A quad 0, 1, 2, 3 becomes 0, 3, 2, 1. A full reversal gives the same winding, but keeping corner 0 means that a fan triangulation from the first corner still cuts the quad along the diagonal 0–2. This matters for quads that are not flat, where the other diagonal would give a different surface. The reader drops faces with fewer than three corners, so there is always a first corner to skip.

Normals and UVs need no reordering. The reader stores both per point, and a corner finds them through its point index, so they follow the index when it moves. Skinned meshes are outside this change, because they are not placed by a node here and stay in their own space. The comment above the placement loop should mention the winding, since it describes what placement does.

A test should place one triangle by a node with a scale of -1 on x and expect the corners 0, 2, 1 with mirrored points. A second case should refer to one mesh from a plain node and a mirrored node and expect only the mirrored copy to be reordered. Nested mirrors and a scale of -1 on two axes should both keep 0, 1, 2, and a mirrored quad should give 0, 3, 2, 1.

@@ -7,6 +7,11 @@
 
 #include <assimp/scene.h>
 
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace rrg {
@@ -69,6 +74,34 @@
         builder.addFace(face.mIndices, face.mIndices + face.mNumIndices);
     }
     return builder.mesh();
+}
+
+// True when the matrix swaps left and right, as a scale of -1 on one axis does. The sign of the
+// determinant decides, because negative scales on two axes are only a rotation. A matrix that
+// flattens the mesh (determinant 0) does not count.
+bool isMirroring(const glm::mat4& matrix)
+{
+    return glm::determinant(glm::mat3(matrix)) < 0.0f;
+}
+
+// Turns every face over by reversing its corners. The first corner stays first, so a fan from it
+// still cuts the face along the same diagonals. Normals and UVs are stored per point (see readMesh)
+// and follow the point indices. Faces have at least three corners.
+void reverseWinding(wn::geo::Mesh& mesh)
+{
+    for (std::size_t f = 0; f < mesh.facesCount(); ++f) {
+        const wn::geo::Mesh::MutableIndexRange corners = mesh.face(f);
+        std::reverse(corners.begin() + 1, corners.end());
+    }
+}
+
+// Moves a mesh to where a node puts it. A mirroring placement would leave the faces wound against
+// their normals, so their corner order is reversed along with it.
+void placeMesh(wn::geo::Mesh& mesh, const glm::mat4& placement)
+{
+    wn::geo::transformInPlace(mesh, placement);
+    if (isMirroring(placement))
+        reverseWinding(mesh);
 }
 
 // Bones are merged by name across meshes. Each bone has one offset matrix and one weight list per
@@ -166,7 +199,8 @@
 
     // A mesh without bones is placed by the node that refers to it. Further nodes that refer to the
     // same mesh are instances: each gets its own placed copy, after the scene's meshes, so that no
-    // instance is lost and none is moved twice. Skinned meshes stay in their own space.
+    // instance is lost and none is moved twice. Faces keep their outward side under mirroring
+    // placements, which is decided for each placement alone. Skinned meshes stay in their own space.
     wn::geo::Geo geo;
     std::vector<wn::geo::Mesh> instances;
     // Original meshes are added in scene order, so the m-th mesh added is scene mesh m, which the
@@ -182,9 +216,9 @@
             // Each copy is taken before the original is transformed, so every instance starts from
             // the unplaced mesh.
             instances.push_back(meshes[m]);
-            wn::geo::transformInPlace(instances.back(), placements[m][i]);
-        }
-        wn::geo::transformInPlace(meshes[m], placements[m].front());
+            placeMesh(instances.back(), placements[m][i]);
+        }
+        placeMesh(meshes[m], placements[m].front());
         geo.addMesh(std::move(meshes[m]));
     }
     for (wn::geo::Mesh& instance : instances)
